Start-up reads the ad settings through repeated null-checking conditionals, each with its own empty-string fallback. The choice of app-open source also tests for the missing mediation unit first and sets its flag separately in both branches. Make the handling of absent settings and the choice of source easy to read in both places. The selected ad, its unit id and the SDK key must stay the same.

DetectAppOpenAds fetches the settings pointer once but tests it twice: once for MAX_AppOpenID, and again for AndroidAppOpenID inside the branch for an empty mediation unit. Each test is a conditional expression that falls back to std::string(). InitializeMAX uses the same expression for the SDK key, as an argument of SetSdkKey. The result is correct, but the rule "no settings means empty strings" has to be worked out from each expression. The raw pointer also stays in scope after its check, so a later line could dereference it unchecked.

The branch makes this harder to follow. It asks whether the mediation unit is empty, handles the fallback first, and assigns m_isAppOpenMAX as a literal in each arm. The flag is really just the answer to whether a mediation unit exists, so I want it computed once from that condition and then used to select the arm. The mediation case then comes first, which matches the comment above the function saying that a non-empty mediation unit wins.

For the null check I use strings that start empty and an if statement that declares the settings pointer in its condition. The strings are filled only when settings exist, and the pointer cannot be used outside that block. I considered a small helper taking a pointer to a settings member, but for three values it adds more indirection than it removes. It would also either call HxAdsSettings::Instance() once per value or need the pointer passed in at each call. The plain block keeps one Instance() call in each function. The cost is that AndroidAppOpenID is now copied even when the mediation unit wins, which does not matter for a short string read during set-up.

Take settings with MAX_AppOpenID "unit-a" and AndroidAppOpenID "unit-b". Today the else arm sets m_isAppOpenMAX to true, m_appOpenID to "unit-a" and adds MAXAppOpenAds; the new form gives the same three results from its first arm. With no settings, both versions see an empty mediation unit, set the flag to false, leave m_appOpenID empty and add the second network's component. In InitializeMAX, absent settings still have to lead to SetSdkKey with an empty string, so that call stays outside the if block. It also has to remain before Initialize, because the SDK needs the key when it starts.

The order inside each arm matters a little too: the flag and the unit id are set before AddComponent today, and I keep that order in case a component's start-up hooks look at the controller. No caller should notice a difference. Tests should pin down three cases: a mediation unit present, only the second network's unit present, and no settings at all. The component type returned by AppOpenAd() is a convenient thing to check in each.

@@ -57,16 +57,20 @@
 // readiness initialises the component: PreloadAllAds for mediation, CheckRequestAdsAdmob for the
 // second network.
 void MAXAdsController::DetectAppOpenAds() {
-    const HxAdsSettings* settings = HxAdsSettings::Instance();
-    const std::string maxAppOpenID = settings ? settings->MAX_AppOpenID : std::string();
-    if (maxAppOpenID.empty()) {
-        m_isAppOpenMAX = false;
-        m_appOpenID = settings ? settings->AndroidAppOpenID : std::string();
+    // Both stay empty without settings.
+    std::string maxAppOpenID;
+    std::string networkAppOpenID;
+    if (const HxAdsSettings* settings = HxAdsSettings::Instance()) {
+        maxAppOpenID = settings->MAX_AppOpenID;
+        networkAppOpenID = settings->AndroidAppOpenID;
+    }
+    m_isAppOpenMAX = !maxAppOpenID.empty();
+    if (m_isAppOpenMAX) {
+        m_appOpenID = std::move(maxAppOpenID);
+        m_appOpenAd = gameObject().AddComponent<Ads::MAXAppOpenAds>();
+    } else {
+        m_appOpenID = std::move(networkAppOpenID);
         m_appOpenAd = gameObject().AddComponent<Ads::AdmobAppOpenAds>();
-    } else {
-        m_isAppOpenMAX = true;
-        m_appOpenID = maxAppOpenID;
-        m_appOpenAd = gameObject().AddComponent<Ads::MAXAppOpenAds>();
     }
 }
 
@@ -97,8 +101,12 @@
     services::AdMediationSdk& sdk = Ads::AdSdks::Mediation();
     // Consent and key are handed over before Initialize, so the SDK has both when it starts.
     sdk.SetHasUserConsent(CanRequestAds());
-    const HxAdsSettings* settings = HxAdsSettings::Instance();
-    sdk.SetSdkKey(settings ? settings->ApplovinSDKKey : std::string());
+    // The key is handed over even without settings; it is then empty.
+    std::string sdkKey;
+    if (const HxAdsSettings* settings = HxAdsSettings::Instance()) {
+        sdkKey = settings->ApplovinSDKKey;
+    }
+    sdk.SetSdkKey(std::move(sdkKey));
     LogInfo("starting the ad SDK");
     sdk.Initialize(Ads::HopToMainThread(this, &MAXAdsController::HandleInitSDKSuccess));
 }
